The download tests cover a chunk that fails once, but they have no case where a chunk after the first keeps failing until the download gives up. Add one that checks the reported offset, the kept partial file and the resume, because large volumes depend on resuming.

ChunkAgent has two ways to answer with the error page. The failures counter fails the next requests, whatever offset they ask for. failOnceAt fails the first request for one offset, then the exchange resets it to -1. Neither describes a chunk that stays unreadable while its neighbours are served. That is the case where a download has already stored something, gives up, and should leave those bytes for the next download. AgentTable promises this: a failed download keeps what it stored in the .PART file and resumes from there, after at most kBackupChunkAttempts requests for a chunk, which is 4.

I could raise failures from onChunk once the first chunk is out, but the counter ignores offsets. The downloader also probably asks for offset 2000000 while 1000000 is still out, so the failures would be spread over both in an order the test does not control. An offset that fails for as long as it is set is simpler and deterministic. I add failAlwaysAt beside failOnceAt, with the same -1 default. Offsets are never negative here, so tests that leave it alone get the same answers as before.

Take offset 1000000. With failOnceAt set to 1000000, the first request for it gets the error page and the second gets the chunk, so the retry hides the fault. With failAlwaysAt set to 1000000, every request for that offset gets the error page, while a request for offset 0 or 2000000 still gets its data. The failures counter is decremented only when it is above zero, so the new condition does not disturb it.

The test should pin the failure message with offset 1000000 and 4 attempts, the absence of a file under the final name, and a .PART file holding exactly the first 1000000 bytes. It then clears the fault and downloads again. The finished file must equal the volume, and offset 0 must have been asked for once across both downloads, which shows that the second one resumes instead of starting over. I leave out the number of requests for offset 2000000, since that depends on how the downloader asks ahead during retries.

@@ -221,6 +221,7 @@
     std::atomic<std::int64_t> reportedSize{-1};
     std::atomic<std::int64_t> chunkBytes{kBackupChunkSize}; // the most bytes one reply carries
     std::atomic<std::int64_t> failOnceAt{-1};               // the first request for this offset fails
+    std::atomic<std::int64_t> failAlwaysAt{-1};             // every request for this offset fails
     std::atomic<std::int64_t> slowAt{-1};                   // the chunk at this offset comes 300 ms late
     std::function<void()> onChunk;                          // runs before each chunk is answered
 
@@ -251,7 +252,7 @@
         std::int64_t failing = offset;
         // The exchange succeeds only when failOnceAt equals this offset, and it then sets it to
         // -1. As a result, only the first request for that offset fails.
-        if (failures > 0 || failOnceAt.compare_exchange_strong(failing, -1)) {
+        if (failures > 0 || offset == failAlwaysAt || failOnceAt.compare_exchange_strong(failing, -1)) {
             if (failures > 0)
                 --failures;
             return "<html><title>Service Unavailable</title><span><H1>Server Error</H1></html>";
@@ -437,6 +438,23 @@
     EXPECT_FALSE(exists("host_shop_v.db_bak"));
 }
 
+TEST_F(BackupDownload, AChunkThatKeepsFailingLeavesTheOnesBeforeItToResumeFrom) {
+    agent.failAlwaysAt = 1000000;
+    const BackupDownloadResult failed = download();
+    EXPECT_EQ(failed.kind, BackupDownloadResult::Kind::Failed);
+    EXPECT_EQ(failed.message, "Could not download shop_v.db_bak at offset 1000000 after 4 attempts: "
+                              "ASPX error: Service Unavailable");
+    EXPECT_FALSE(exists("host_shop_v.db_bak"));
+    EXPECT_EQ(folder.read("host_shop_v.db_bak.PART"), bytes.substr(0, 1000000));
+
+    // With the chunk readable again, the next download goes on from the kept part.
+    agent.failAlwaysAt = -1;
+    ASSERT_EQ(download().kind, BackupDownloadResult::Kind::Done);
+    EXPECT_EQ(folder.read("host_shop_v.db_bak"), bytes);
+    const std::vector<std::int64_t> asked = agent.offsets();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 1) << "the first chunk is not asked for again";
+}
+
 TEST_F(BackupDownload, ABadChunkOrAWrongSizeLeavesNoFinalFile) {
     // Every attempt fails decoding, so the hex error becomes the retry failure message.
     agent.badDigit = true;
